When the decoder helper answers a PDF request with a reply that does not decode, or that contradicts itself, the caller gets its usual failure value. The helper itself, however, goes back to work for the same import, and the log says nothing unless the reply was empty. Later documents of that import can then fail although they are sound. Such a helper should be ended, and the log should name the request it got wrong. What callers receive must stay the same, and a helper that properly reports a failure, or sends no picture, must stay in service.

The cause lies in how long the reply lives. `Call` keeps the `DecoderClient::Reply` in a local variable `answer`, moves `body` out of it and returns. The header of `DecoderClient` says that the helper stays out of the pool until the reply is gone, so the helper is free again as soon as `Call` returns. The callers of `Call` run `Decode` only after that. When they discover that the bytes make no sense, they no longer hold anything through which they could end the helper.

`DecoderClient` already has the means for this case. `Reply::Distrust` is documented for a caller that could not read the reply, either because the body does not parse or because the pixels do not match it, and it ends the helper. The PDF calls never use it. Inside an import the same helper may serve several requests, so one that has gone wrong can spoil the answers for the documents that follow. Requests outside an import get a helper each, so there the gain is mainly the log entry.

The log is the second half of the problem. `Call` warns when the client reports a failure or the body is empty, but a body with bytes in it passes, whatever they are. If `Decode` then fails in `PageCount` or `Search`, the method returns its failure value without a message. The header of `PdfDecoderClient` promises that the log gets the reason when a helper answers nonsense, so this silence is a defect too.

Take a `PageCount` reply of two bytes. Today `Call` returns true because the body is not empty, `Decode` runs out of data while reading the `qint32`, and the method returns -1 with the damaged-document sentence. The helper is already available again and nothing is logged. With the new code the caller still gets -1 and the same sentence, but the warning names request 22 and the helper is ended before `PageCount` returns.

I want decoding to happen while the reply is still held, so `Call` becomes a template that takes the caller's `Reply` and the variables to decode into. It separates two failures. If the client reports an error, there is no reply to judge, so `Call` logs as before and returns false. If a reply arrived but does not decode, it goes to a small function, `Reject`, which logs the request number and calls `Distrust`. The public methods that decode a reply themselves become simpler, because each one makes a single call where it used to combine two.

The alternative is to hand the `Reply` out of `Call` and let each method decode it and call `Distrust` itself. That would repeat the same failure branch in seven places, and a method added later could easily forget it. Decoding entirely inside `Call` with a local `Reply` would be simpler still, but it does not suffice: `ResultCall` and `RenderPage` find some faults only after decoding has succeeded, and they need the reply at that point. For that reason the caller owns it.

In `ResultCall` the later faults are the two contradictory replies, success without document bytes and failure without a sentence. Both already produce `Damaged()`, and they keep doing so, but they now also pass through `Reject`. I split the condition so that a reply that failed to decode is not rejected a second time. The caller's array is not touched on either path, since both return before the assignment.

`RenderPage` needs more care. Its first condition puts three things together: no reply, a reply that does not decode, and a width or height that is not positive. The last one is probably how the helper says that a page could not be rendered, so it must not cost the helper its life. I give it its own condition, which returns an empty image and nothing more. Of the replies that decode, only one that claims a picture and then fails the check on format, line length or byte count is rejected.

With numbers: a reply with width 100, height 50, 448 bytes per line and an accepted format needs 22400 bytes of pixels. If it carries 22000, the present code returns an empty `QImage` and says nothing. The new code returns the same empty `QImage`, logs request 26 and ends the helper. A reply with width 0 and height 0 gives an empty image under both versions, and the helper stays in service. An image that `QImage` itself cannot allocate is also not the helper's fault, so that branch stays as it is.

The same distinction holds for the other methods. A `PageSizes` reply with `ok` false, a `PageCount` reply of -1 and an invalid creation date all decode properly, so they are answers and pass without a warning. An empty body needs no test of its own any more: every call decodes at least one value, and reading a value from no data leaves the stream in an error state. It therefore reaches `Reject`, and its warning now says "unreadable reply" where it said "no usable reply". Since the client's requests should always parse in the helper, an empty reply is a sign that something is wrong there.

Holding the reply until the method returns also keeps the helper occupied a little longer, for example while `RenderPage` copies its lines. That is a short copy on the calling thread, and none of these methods sends a second request while it holds a reply, so they cannot block themselves. For the program's callers, such as the help e-mail that asks for page sizes and the test-page check that reads a creation date, signatures and return values are unchanged.

A test should use a stand-in helper, which `$TERVAN_DECODER` allows, and send two requests within one import. After a truncated reply, a contradictory `Insert` reply or a picture with too few bytes, the second request should reach a new process. After a `PageSizes` reply with `ok` false or a picture of size zero, it should reach the same one. In each case the test should also check that the first call's return value is what it is today.

@@ -24,20 +24,33 @@
 
 const QString kDamaged = QStringLiteral("Das PDF-Dokument konnte nicht gelesen werden. Die Datei ist beschädigt.");
 
-// One request to a helper; false when it gave no usable reply (the client
-// has logged a helper that died or hung).
-bool Call(Kind kind, const QByteArray& body, QByteArray* reply)
-{
-    DecoderClient::Reply answer;
+// Ends the helper behind a reply that is no answer to its request, so that the next request of the
+// same import does not go to it. A reported failure (ok false, a count of -1) is an answer and
+// does not belong here.
+void Reject(Kind kind, DecoderClient::Reply* reply)
+{
+    qWarning().noquote() << "PDF decoder: unreadable reply to request" << std::uint32_t(kind);
+    reply->Distrust();
+}
+
+// One request to a helper, its reply decoded into values; false when it gave no usable reply (the
+// client has logged a helper that died or hung), and values may be partly filled then. The caller
+// owns the reply, so that it can still reject one whose values do not fit together.
+template <typename... Values>
+bool Call(Kind kind, const QByteArray& body, DecoderClient::Reply* reply, Values&... values)
+{
     const ImagingResult r
-        = DecoderClient::Call(DecoderRequestKind(std::uint32_t(kind)), body, QStringLiteral("(PDF document)"), nullptr, &answer);
-    // Handle answers an unknown kind or an unparsable body with an empty reply, while a real
-    // answer has at least one byte, so an empty body counts as a failure.
-    if (!r || answer.body.isEmpty()) {
+        = DecoderClient::Call(DecoderRequestKind(std::uint32_t(kind)), body, QStringLiteral("(PDF document)"), nullptr, reply);
+    if (!r) {
         qWarning().noquote() << "PDF decoder: no usable reply to request" << std::uint32_t(kind) << r.ErrorText();
         return false;
     }
-    *reply = std::move(answer.body);
+    // Handle answers an unknown kind or an unparsable body with an empty reply, while a real
+    // answer has at least one byte, so an empty body fails to decode as well.
+    if (!Decode(reply->body, values...)) {
+        Reject(kind, reply);
+        return false;
+    }
     return true;
 }
 
@@ -69,16 +82,17 @@
 // Common path for Insert, DeletePages and Normalise, whose replies have the same four fields.
 PdfPages::Result ResultCall(Kind kind, const QByteArray& body, QByteArray* out)
 {
-    QByteArray reply;
-    if (!Call(kind, body, &reply))
-        return Damaged();
+    DecoderClient::Reply reply;
     PdfPages::Result result;
     QByteArray bytes;
+    if (!Call(kind, body, &reply, result.ok, result.errorText, result.technical, bytes))
+        return Damaged();
     // Besides a reply that does not decode, two contradictory ones count as damaged: success
     // without document bytes, and failure without a sentence.
-    if (!Decode(reply, result.ok, result.errorText, result.technical, bytes) || (result.ok && bytes.isEmpty())
-        || (!result.ok && result.errorText.isEmpty()))
+    if ((result.ok && bytes.isEmpty()) || (!result.ok && result.errorText.isEmpty())) {
+        Reject(kind, &reply);
         return Damaged();
+    }
     // The reason is the helper's text, so its length is capped at 1024 characters and its line
     // feeds become spaces before it enters the log.
     if (!result.technical.isEmpty())
@@ -106,12 +120,12 @@
 
 int PdfDecoderClient::PageCount(const QByteArray& pdf, QString* errorText)
 {
-    QByteArray reply;
+    DecoderClient::Reply reply;
     qint32 count = -1;
     QString error;
     // Decode may have filled count before it failed on the text, so both values are set again
     // here.
-    if (!Call(Kind::PageCount, Encode(pdf), &reply) || !Decode(reply, count, error)) {
+    if (!Call(Kind::PageCount, Encode(pdf), &reply, count, error)) {
         count = -1;
         error = kDamaged;
     }
@@ -124,11 +138,11 @@
 
 bool PdfDecoderClient::HasAcroForm(const QByteArray& pdf)
 {
-    QByteArray reply;
+    DecoderClient::Reply reply;
     bool has = false;
     // False also stands for a failed call, so a caller cannot tell it from a document without a
     // form.
-    return Call(Kind::HasAcroForm, Encode(pdf), &reply) && Decode(reply, has) && has;
+    return Call(Kind::HasAcroForm, Encode(pdf), &reply, has) && has;
 }
 
 PdfPages::Result PdfDecoderClient::Normalise(const QByteArray& pdf, QByteArray* out)
@@ -141,10 +155,10 @@
     // Cleared first, so that a failed call leaves an empty list and not the sizes of an earlier
     // document.
     sizes->clear();
-    QByteArray reply;
+    DecoderClient::Reply reply;
     bool ok = false;
     QList<QSizeF> found;
-    if (!Call(Kind::PageSizes, Encode(pdf), &reply) || !Decode(reply, ok, found) || !ok)
+    if (!Call(Kind::PageSizes, Encode(pdf), &reply, ok, found) || !ok)
         return false;
     *sizes = found;
     return true;
@@ -152,11 +166,13 @@
 
 QImage PdfDecoderClient::RenderPage(const QByteArray& pdf, int index, double dpi)
 {
-    QByteArray reply;
+    DecoderClient::Reply reply;
     qint32 width = 0, height = 0, bytesPerLine = 0, format = 0;
     QByteArray pixels;
-    if (!Call(Kind::RenderPage, Encode(pdf, qint32(index), dpi), &reply)
-        || !Decode(reply, width, height, bytesPerLine, format, pixels) || width <= 0 || height <= 0)
+    if (!Call(Kind::RenderPage, Encode(pdf, qint32(index), dpi), &reply, width, height, bytesPerLine, format, pixels))
+        return QImage();
+    // A reply without a size claims no picture, so it is taken as an answer and not rejected.
+    if (width <= 0 || height <= 0)
         return QImage();
     // The reply is not trusted: its numbers must describe its pixels.
     const QImage::Format f = QImage::Format(format);
@@ -165,8 +181,10 @@
     // 22400 bytes. The products are taken in 64 bits because large numbers from the reply could
     // overflow an int.
     if ((f != QImage::Format_ARGB32 && f != QImage::Format_RGB32) || bytesPerLine < 4 * qint64(width)
-        || qint64(bytesPerLine) * height != pixels.size())
+        || qint64(bytesPerLine) * height != pixels.size()) {
+        Reject(Kind::RenderPage, &reply);
         return QImage();
+    }
     QImage image(width, height, f);
     if (image.isNull())
         return image;
@@ -180,20 +198,20 @@
 
 QList<QList<QRectF>> PdfDecoderClient::Search(const QByteArray& pdf, const QString& term)
 {
-    QByteArray reply;
+    DecoderClient::Reply reply;
     QList<QList<QRectF>> matches;
     // A failed decode may leave some matches behind; they are dropped in favour of an empty list.
-    if (!Call(Kind::Search, Encode(pdf, term), &reply) || !Decode(reply, matches))
+    if (!Call(Kind::Search, Encode(pdf, term), &reply, matches))
         return {};
     return matches;
 }
 
 QDateTime PdfDecoderClient::CreationDate(const QByteArray& pdf)
 {
-    QByteArray reply;
+    DecoderClient::Reply reply;
     QDateTime created;
     // An invalid date means either that the document has none or that the call failed.
-    if (!Call(Kind::CreationDate, Encode(pdf), &reply) || !Decode(reply, created))
+    if (!Call(Kind::CreationDate, Encode(pdf), &reply, created))
         return QDateTime();
     return created;
 }
